The server test for a query file run from the disk answers the big-file question with the disk and with the editor, but not with a cancel. No check on PostgreSQL or MariaDB says that cancelling sends the server nothing and that the same file can still be run afterwards. The comparison of the two runs is also weak. It counts the rows stored by the disk run and then expects the editor's run to match, so a wrong value stored by both goes unnoticed. Please cover the cancel, and check stored values against what the script should leave.

The existing test opens the script file twice. The first time it answers the question with `RespuestaArchivoGrande::Disco`, and the second time with `RespuestaArchivoGrande::Editor`. The enum has a third answer, `Cancelar`, which the dialogs interface describes as neither opening the file nor running it. On a real server that answer matters most, because a script that starts despite a cancel changes a database the user has just decided to leave alone.

The second weakness is in the content check. After the disk run the test expects `contenidoDisco.size()` to be 53, and after the editor's run it expects `Contenido()` to equal `contenidoDisco`. The first is a count and the second compares the program with itself. Both runs probably share the code that cuts a script into statements and sends them, so a fault there can show up identically on both sides.

Row 3 is a good example, since it stores what the script's own function returns for 21, which should be 42. Suppose both runs stored 41 there. Under the present lines the size is still 53 and the two contents are still equal, so the test passes. With the expected row written out as `{"3", "42"}`, the disk run fails at once. Likewise, if the literal in row 1 arrived as `uno` in both runs, the count and the equality would accept it, while an expected `{"1", "uno; dos"}` does not.

I check rows 1 and 3 and the last row rather than all 53. Row 1 covers a semicolon inside a literal, row 3 covers the routine, and the last row, `{"59", "fila 59"}`, shows that the end of the file arrived intact. Building the whole expected table would mean repeating the script's generator in the assertion, which adds bulk without covering another kind of statement. The size check becomes an `ASSERT_EQ`, because indexing into a shorter result would be undefined behaviour. The equality with the editor's run stays, so the checked values hold for that run too.

The cancel gets a test of its own instead of another step in the existing one. The fixture empties the program's database before each test, so a separate test starts without the table and needs no cleanup. It needs the same settings file, the same script on disk and the same pair of queued answers, so I move these into two fixture helpers, `EscribirGuion` and `Abrir`. The existing test uses them as well, and its order stays the same: the files are written, the window connects, the editor gets `select 1`, and then the file is opened. The limit remains 0.001, so the question is still asked for this script.

For the cancel to mean anything, the test first asserts that exactly one question was asked. Otherwise a file that never reached the question could pass for a cancelled one. It then checks that the editor still holds `select 1` and that no message was shown. On the server it looks for `arch_cuenta`, the table that the file's first statement makes, so its absence is good evidence that the script never started.

That lookup goes through `information_schema.tables`, which both engines have, but its scope differs. MariaDB lists the tables of every database the user can see, and test programs may run at the same time in databases of their own. The query therefore filters by `database()` there and by `current_schema()` on PostgreSQL. I select the table's name and expect no rows, instead of reading a count, so the check does not depend on how each driver renders a big integer. Simply selecting from the missing table would raise an error, and the test would then have to tell that error from any other.

Finally, the same test opens the file again and answers with the disk. It expects 57 outcome rows and 53 stored rows, the same figures as the uncancelled run. This pins down that a cancel leaves nothing behind that would block or shorten a later run. A file wrongly started by the cancel would not disturb these figures, since a failed statement still gets its outcome row and the repeated keys are refused, so it is the table lookup that catches that case.

@@ -1,6 +1,6 @@
 // A query file run from the disk on PostgreSQL and MariaDB through the window: the question
 // answered through the dialogs seam, the rows and the server's content those of the editor's
-// script run of the same file.
+// script run of the same file. A cancelled question sends the server nothing.
 #include <QToolButton>
 #include <fstream>
 
@@ -42,6 +42,19 @@
         }
         return filas;
     }
+    // Writes the script, and a settings file whose limit the script is over; the script's path.
+    QString EscribirGuion() {
+        QDir().mkpath(Ruta("config"));
+        std::ofstream(ArchivoIniSistema()) << "[CONSULTAS]\nLIMITE_EDITOR=0.001\n";
+        const QString ruta = Ruta("guion.sql");
+        std::ofstream(ruta.toStdString(), std::ios::binary) << Guion(servidores::EsPostgres(motor()));
+        return ruta;
+    }
+    void Abrir(const QString& ruta, RespuestaArchivoGrande respuesta) {
+        dialogos.consultas.push_back(ruta);
+        dialogos.archivosGrandes.push_back(respuesta);
+        frm->btnAbrir->click();
+    }
     std::vector<std::vector<std::string>> Contenido() {
         servidores::Sesion s(motor(), servidores::BaseDePrueba());
         return s.Filas("select id, nota from arch_cuenta order by id");
@@ -49,16 +62,11 @@
 };
 
 TEST_P(GuionArchivoServidor, AFileRunFromTheDiskDoesWhatTheEditorsScriptRunDoes) {
-    QDir().mkpath(Ruta("config"));
-    std::ofstream(ArchivoIniSistema()) << "[CONSULTAS]\nLIMITE_EDITOR=0.001\n";
-    const QString ruta = Ruta("guion.sql");
-    std::ofstream(ruta.toStdString(), std::ios::binary) << Guion(servidores::EsPostgres(motor()));
+    const QString ruta = EscribirGuion();
 
     Conectar();
     Escribir("select 1");
-    dialogos.consultas.push_back(ruta);
-    dialogos.archivosGrandes.push_back(RespuestaArchivoGrande::Disco);
-    frm->btnAbrir->click();
+    Abrir(ruta, RespuestaArchivoGrande::Disco);
     ASSERT_EQ(dialogos.preguntasArchivo.size(), 1u);
     EXPECT_EQ(Editor(), "select 1");
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
@@ -66,7 +74,11 @@
     const auto contenidoDisco = Contenido();
     ASSERT_EQ(filasDisco.size(), 57u);
     EXPECT_EQ(filasDisco[2][0], "Error");
-    EXPECT_EQ(contenidoDisco.size(), 53u);
+    ASSERT_EQ(contenidoDisco.size(), 53u);
+    // Row 1 holds a literal with a semicolon, row 3 what the script's own function gave for 21.
+    EXPECT_EQ(contenidoDisco[0], (std::vector<std::string>{"1", "uno; dos"}));
+    EXPECT_EQ(contenidoDisco[2], (std::vector<std::string>{"3", "42"}));
+    EXPECT_EQ(contenidoDisco.back(), (std::vector<std::string>{"59", "fila 59"}));
 
     {
         // The window's session stays: only what the script made goes.
@@ -74,13 +86,34 @@
         s.Exec("drop table arch_cuenta");
         s.Exec("drop function arch_doble");
     }
-    dialogos.consultas.push_back(ruta);
-    dialogos.archivosGrandes.push_back(RespuestaArchivoGrande::Editor);
-    frm->btnAbrir->click();
+    Abrir(ruta, RespuestaArchivoGrande::Editor);
     frm->ToolButton2->click();
     EXPECT_EQ(Filas(), filasDisco);
     EXPECT_EQ(Contenido(), contenidoDisco);
 }
 
+TEST_P(GuionArchivoServidor, ACancelledQuestionRunsNothingAndTheFileCanStillBeRun) {
+    const QString ruta = EscribirGuion();
+
+    Conectar();
+    Escribir("select 1");
+    Abrir(ruta, RespuestaArchivoGrande::Cancelar);
+    ASSERT_EQ(dialogos.preguntasArchivo.size(), 1u);
+    EXPECT_EQ(Editor(), "select 1");
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    {
+        // The file's first statement makes the table.
+        servidores::Sesion s(motor(), servidores::BaseDePrueba());
+        const std::string esquema = servidores::EsPostgres(motor()) ? "current_schema()" : "database()";
+        EXPECT_TRUE(s.Filas("select table_name from information_schema.tables "
+                            "where table_name = 'arch_cuenta' and table_schema = " + esquema)
+                        .empty());
+    }
+
+    Abrir(ruta, RespuestaArchivoGrande::Disco);
+    EXPECT_EQ(Filas().size(), 57u);
+    EXPECT_EQ(Contenido().size(), 53u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GuionArchivoServidor, ::testing::ValuesIn(servidores::kMotores),
                          [](const auto& info) { return std::string(info.param->nombre); });
